TONE does not accept a stack register written with ST after IND, as in TONE IND ST X, although TONE IND X works and the flag operations take both spellings. TONE should read the same register for either spelling, so that such program lines sound their tone.

TONE chooses how to read its operand from the number of words in `c.Sequence`. Two words mean a number given directly, and three words mean an indirect operand whose register is named by word 3. TONE IND ST X has four words, so it matches neither branch and never reaches the stack lookup; it probably ends as a nonexistent operand. The flag operations document SF IND ST X beside SF IND X, and the comment in this branch says that TONE follows them, so the gap looks like an oversight.

I keep the three-word branch and let it also take the four-word form. The register name is the last word in both spellings, so `RegisterOperand::lastWord` replaces the fixed word 3, and the lookup that follows stays the same. Accepting any four words and reading only the last one would be shorter, but it would also let malformed lines through. A small test, `isIndirectStack`, therefore requires IND, then ST, then a word that `stackIndex` recognises.

Take Y holding 4. With TONE IND Y, `words` is 3, the operand is Y and the number read is 4, both before and after. With TONE IND ST Y, `words` is 4, so the present conditions both fail and Y is never read. Under the new condition the last word is Y, `stackIndex` gives 2, and the number is again 4.

TONE IND ST 05 stays outside the branch, because ST must be followed by a stack letter and 05 is not one. The letter itself may come in either case, since `stackIndex` accepts both, while IND and ST must be in capitals. Three-word operands behave as they do now, because their last word is word 3. A test should compare TONE IND ST Y with TONE IND Y for the same stack, and check that TONE IND ST 05 is still refused.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kTonePauseMs = 100;
+
+// Whether an instruction names a stack register after IND ST, as
+// "TONE IND ST X" does. ST before anything but a stack letter names none.
+bool isIndirectStack(const QString& instruction) {
+    return instruction.count(QLatin1Char(' ')) == 3 &&
+           word(instruction, 2) == QLatin1String("IND") &&
+           word(instruction, 3) == QLatin1String("ST") &&
+           stackIndex(word(instruction, 4)) >= 0;
+}
 
 // The end of a tone's pause: its trace line, and the running program, held
 // while the tone sounded, goes on.
@@ -80,9 +89,10 @@
     QString number;
     if (words == 2) {
         number = word(c.Sequence, 2).toString();
-    } else if (words == 3) {
-        // TONE IND X reads the stack register, as the flag operations do.
-        const QStringView operand = word(c.Sequence, 3);
+    } else if (words == 3 || isIndirectStack(c.Sequence)) {
+        // TONE IND X and TONE IND ST X read the stack register, as the flag
+        // operations do. The register's name is the last word of both.
+        const QStringView operand = RegisterOperand::lastWord(c.Sequence);
         RegisterOperand::Register reg{RegisterOperand::Bank::Stack, stackIndex(operand)};
         if (reg.index < 0) {
             const double r = whole(operand);
